Recomputing the board layout is more expensive than it needs to be. Each run of `compute_board_layout` writes every word it shares with the renderer, even when nothing has moved. With the symbols legend on and a small cell unit, it writes several of them twice, so the renderer can briefly pick up a board, pan or caption position without the legend shift. Please make a repeated layout pass cheap when the metrics are unchanged, and never expose a half-shifted coordinate. The layout passes should also read the option word just once. All final positions and sizes must stay as they are.

`compute_board_layout` fills thirteen atomic words: the cell unit, and the x and y of the board origin, the pan, the view, the legend and the caption, plus the panel width and height. The renderer reads these words on the engine thread while the GUI writes them. Each plain assignment to a `std::atomic` is a sequentially consistent store, which on x86 is a locked exchange or a store with a full fence. The `+=` lines in the legend block are locked read-modify-write operations on top of that.

The cost is paid whether or not anything changes. The pass is called from the application code, the settings commands, the control-state code and the frame code, and I expect many of those calls to arrive with the same option word and the same spin state as before. Even then, every store takes exclusive ownership of a cache line that the renderer also uses, so the renderer's next read of that line misses. The arithmetic here is trivial, so the shared writes are the part worth reducing.

The legend block adds a second problem. With bit 0x8000 set and `u` at 11 or below, the code first stores the unshifted `c[0]` into `g_board_origin_x` and then adds 20 to it, and it treats `g_pan_x` and `g_caption_x` the same way. For `u` equal to 11 it also adds 10 to `g_legend_x`. Between the two writes the renderer can read a coordinate that belongs to no finished layout. This happens even on a pass that ends with exactly the values it started with.

Both problems go away if each value is final before it is written. I compute `shift` and `legend_shift` from `opts` and `u` up front, after the spinning adjustment, because the present block also tests the adjusted `u`. `shift` is 20 when the legend bit is set and `u` is at most 11, which covers both branches of the old block. `legend_shift` is 10 only when `u` is exactly 11. A small helper, `store_if_changed`, then loads the word, compares it and stores only on a difference. A load leaves the cache line shared and is an ordinary move on x86.

The last table row makes a good example: 70, 183, 0, 0, 615, 492, 240, 150, 349, 658 in its first ten columns, with `u` at 10, `d` at -72 and the legend bit set. Today `g_board_origin_x` becomes 70 and then 90, `g_pan_x` becomes -2 and then 18, and `g_caption_x` becomes 349 and then 369. That is thirteen stores and three read-modify-writes on every call. With the new lines those three words go straight to 90, 18 and 369, `g_legend_x` is still 855, and a second identical call does thirteen loads and no atomic store at all.

Turning the legend off from that state shows the partial case. The present lines store all thirteen words again. The new lines find `shift` at 0, so only the board origin x, the pan x and the caption x differ, and they go to 70, -2 and 349 with three stores. `g_legend_x` stays at 855 because `legend_shift` is 0 for `u` equal to 10 in both states. With `u` at 11 it would be a fourth store, since the legend word moves by 10 there.

I considered remembering the last option word and spin state and returning early when they match. That would save the loads too, but it would rest on a private record of what the shared words hold. If any other code sets one of them, for instance a reset of the caption position on the engine side, the early return would leave that value in place where today's pass overwrites it. Comparing against the word itself has no such gap: a differing value is always corrected. I also considered relaxed stores, but they would weaken the order in which the renderer sees real changes, so the helper keeps the default ordering for both the load and the store.

A skipped store is harmless, because the word already holds the value that would have been written. What this does not provide is a consistent snapshot of the whole set: while a real layout change is in progress, the renderer can still combine a new origin with an old caption, exactly as it can now. Fixing that would need a lock or a sequence counter on the reading side as well, which is a different job. The frame width and height are plain `i32` globals, so I leave their assignments alone.

`apply_layout_metrics` has a smaller instance of the same habit: it loads `g_layout_opts` once to pick the row and again to test `LAYOUT_LARGE`. Taking the word into a local saves a load of a shared word, and it also means the row and the toolbar offset always come from the same value. The remaining stores in that function go to ordinary globals and cost almost nothing, so they need no comparison.

A test should pin down the final values rather than count stores. It should run the pass with the legend bit set and clear for units 12, 11 and 10, check the origin, pan, caption and legend x values, and run each case twice to confirm that the second pass leaves them alone. It should also overwrite one shared word by hand and check that the next pass restores it. The spinning large layout deserves a case where `u` drops from 12 to 11, because the legend shift must follow the adjusted unit.

@@ -2,7 +2,8 @@
  * Turns the layout word into pixel positions and sizes. Its option bits pick one row of a shared
  * table, and the columns are spread over the globals for the board, view, frame, legend, caption
  * and panel, or for the puzzle list and toolbar. Both passes read the word afresh, so both must
- * run again after it changes.
+ * run again after it changes. The renderer reads the board pass's atomic words while the pass runs,
+ * so each one gets its final value in a single store, and only when that value differs.
  */
 #include "gui/panel/layout_metrics.h"
 
@@ -25,6 +26,12 @@
     {70, 183, 0, 0, 615, 492, 240, 150, 349, 658, 413, 50},
 };
 static const int cell_units[4] = {14, 12, 11, 10};
+
+// Stores v only when the word holds another value. A pass that moves nothing then only loads, and
+// the renderer keeps its cached copy of the word.
+static inline void store_if_changed(std::atomic<i32>& word, i32 v) {
+  if (word.load() != v) word.store(v);
+}
 
 int layout_row(u32 layout_opts) {
   // Three separate bits give 0 to 7, so the row always lies inside the table: 0x800 with 0x2000
@@ -50,44 +57,37 @@
       d = -36;
     }
   }
-  g_cell_unit = u;
+  // With the symbols legend on, the board, the pan and the caption move right for units 11 and
+  // below; the legend itself moves for unit 11 alone.
+  int shift = ((opts & 0x8000) && u <= 11) ? 20 : 0;
+  int legend_shift = ((opts & 0x8000) && u == 11) ? 10 : 0;
   const i16* c = layout_table[r];
-  g_board_origin_x = c[0];
-  g_board_origin_y = c[1];
-  g_pan_x = c[0] + d;
-  g_pan_y = c[1] + d;
-  g_view_x = c[2];
-  g_view_y = c[3];
+  store_if_changed(g_cell_unit, u);
+  store_if_changed(g_board_origin_x, c[0] + shift);
+  store_if_changed(g_board_origin_y, c[1]);
+  store_if_changed(g_pan_x, c[0] + d + shift);
+  store_if_changed(g_pan_y, c[1] + d);
+  store_if_changed(g_view_x, c[2]);
+  store_if_changed(g_view_y, c[3]);
   g_frame_width = c[4];
   g_frame_height = c[5];
-  g_legend_x = c[4] + c[6];
-  g_legend_y = c[5] - c[7];
-  g_caption_x = c[8];
-  g_caption_y = c[9];
+  store_if_changed(g_legend_x, c[4] + c[6] + legend_shift);
+  store_if_changed(g_legend_y, c[5] - c[7]);
+  store_if_changed(g_caption_x, c[8] + shift);
+  store_if_changed(g_caption_y, c[9]);
   // The panel fills the frame's client area, inside a one-pixel border on
   // each side, and stands 100 pixels shorter than the frame.
-  g_panel_width = c[4] - 2;
-  g_panel_height = c[5] - 100;
-  if (opts & 0x8000) {
-    if (u == 11) {
-      g_board_origin_x += 20;
-      g_pan_x += 20;
-      g_caption_x += 20;
-      g_legend_x += 10;
-    } else if (u <= 10) {
-      g_board_origin_x += 20;
-      g_pan_x += 20;
-      g_caption_x += 20;
-    }
-  }
+  store_if_changed(g_panel_width, c[4] - 2);
+  store_if_changed(g_panel_height, c[5] - 100);
 }
 
 void apply_layout_metrics() {
-  const i16* c = layout_table[layout_row(g_layout_opts)];
+  u32 opts = g_layout_opts;
+  const i16* c = layout_table[layout_row(opts)];
   g_combo_x = c[10];
   g_combo_width = c[11];
   // 265 is the widest list in the table: a 237-pixel list can widen by 28.
   g_combo_widen = 265 - c[11];
-  g_toolbar_right_offset = (g_layout_opts & LAYOUT_LARGE) ? 57 : c[11] - 18;
+  g_toolbar_right_offset = (opts & LAYOUT_LARGE) ? 57 : c[11] - 18;
 }
 
